A test that ends early or leaves extra entries behind does not clean up properly. TestFolder's destructor clears a single level, so a filled subfolder, a folder whose name starts with a dot, or a read-only file keeps the whole folder in the temporary directory. RunningProgram's destructor asks for exit once, ignores any message box still open, and asks nobody if the main window does not exist yet, so it can wait ten seconds and then kill the process. Teardown should remove the folder with its contents, and get the program to exit by itself where it can.

The two destructors in this driver decide what a test leaves behind, and both give up early. TestFolder's destructor lists the folder once, deletes the files it finds, calls RemoveDirectoryW on subfolders and finally on the folder itself. RunningProgram's destructor posts the exit command once, waits up to 10000 ms and then terminates the process with code 99. Neither of them looks at whether the situation needs a second step.

For the folder, the cause is that RemoveDirectoryW only removes an empty directory. Suppose the folder holds traydesk.exe and a subfolder data with log.txt in it. Today traydesk.exe is deleted, the call on data fails because of log.txt, and the last RemoveDirectoryW on path_ fails because data is still there. The test leaves data\log.txt and the folder around it in the temporary directory.

The check for a leading dot adds a second way to fail. It is meant to skip the entries "." and "..", but it tests only the first character. An empty subfolder named .cache is therefore skipped too, although RemoveDirectoryW would have removed it, and the folder stays. A read-only file is a third way, because DeleteFileW refuses it and nothing clears the attribute first.

I want a recursive helper, RemoveTree, that compares the name with exactly "." and "..", clears the read-only attribute where it is set, and descends into real subfolders. With the data and log.txt example, it enters data, deletes log.txt, removes data, and then removes the outer folder. With .cache, the name matches neither of the two special entries, so it is handled like any other subfolder.

A directory that is a reparse point, such as a junction, needs its own branch. RemoveTree should call RemoveDirectoryW on it directly and not descend, because the entry belongs to the test folder but the contents of its target do not. The present code never descends at all, so this question only arises once the removal is recursive, and it has to be settled at the same time.

The search handle also matters. In the present destructor it is still open when RemoveDirectoryW is called on the same folder. An open search keeps a handle on the directory, which can delay its disappearance. UniqueFind has a reset, so the helper can close the search before it removes the folder. For nested folders this is more important, since a child that lingers would make the removal of its parent fail.

I considered SHFileOperationW, since shellapi.h is already included. It would delete a tree in one call, but it needs a double-terminated path and several flags to keep it from showing its own dialogs, and the handling of links would be left to the shell. A short recursive function over the same find calls the destructor already makes is easier to follow and keeps those decisions in this file.

One attempt may still be too early, because a file can stay locked for a moment after the process that used it has ended. The driver already has WaitFor for conditions that become true a little later, so the destructor can poll RemoveTree with a limit of 5000 ms. When the first attempt succeeds there is no delay. RemoveTree also answers true if the folder does not exist, so a folder that was never created does not cost five seconds. If something really is held open, the destructor gives up after that limit and leaves the rest, as a destructor should not throw.

For the process, the weakness is that the destructor posts TrayCommand::kExit without looking at the program's state. The program does show message boxes, and the tests answer them with Answer and IDOK. If an expectation fails before that point, the box is still open when the destructor runs. Whether the exit command gets through then depends on how the program handles it during a modal box, and it may well ask for confirmation itself. If it does not get through, the driver waits 10000 ms and ends the process with code 99.

The other case is certain from these lines. If the main window does not exist yet when the destructor runs, TopWindowsOf gives an empty vector, the loop posts nothing, and the wait of 10000 ms can only run out unless the program ends for some other reason. The program is then terminated without ever having been asked to exit, even if its window appears 100 ms later.

Both cases fit one polled loop within the same 10000 ms. Each round first checks whether the process has ended. If a visible box has a button to press, it presses it and notes that the exit has to be asked for again. Otherwise it posts the exit command, unless that has already been done since the last box. The flag is set only when a message was actually posted, so a missing main window means another try 20 ms later. I prefer this to posting in every round, because a program that confirms its exit could then stack up several boxes. Termination with code 99 and the final wait stay as the last resort.

The button choice should favour leaving: IDOK first, then IDYES, then IDCANCEL for a box that has neither. A dialog with none of these does not count as pressed, so it does not hold back the exit command. A dialog that has such a button but refuses to close does hold it back, and then the process is terminated at the limit. That is acceptable, since the test is over and only the cleanup is left. Choices made this way can have effects in the program, such as a confirmed change of address, but the folder with its files is about to be removed anyway.

WaitForMessageBox already contains the search for a visible window of class "#32770", and Answer already contains the posted WM_COMMAND. I would move both into small helpers and use them from the old and the new places, so that the driver has one idea of what a box is and how a button is pressed. WaitForMessageBox still takes the first visible match, and Answer still posts the same message and waits for the window to go, so the tests that call them get what they get today. The signatures in the header do not change either.

A test for the folder should create a TestFolder in an inner scope with a filled subfolder, a subfolder named .cache and a read-only file, remember the path, and check after the scope that GetFileAttributesW finds nothing there. For the process, one test should leave a message box unanswered and another should destroy RunningProgram right after starting it. Both should open their own handle to the process beforehand and check that its exit code is not 99. The second still needs checking against the real program, because it depends on the main window appearing within the limit.

@@ -4,7 +4,8 @@
  * class name. Input is posted as window messages, and results are read from window texts, the
  * screen and the files in the folder, among them the navigations.txt that the recording build
  * writes beside itself. As the program runs at its own pace, windows are waited for and not
- * expected at once.
+ * expected at once. When a test ends, the program is brought to exit, past any message box it still
+ * shows, and the folder is removed with everything in it.
  */
 #include "client/tests_win/traydesk_driver.h"
 
@@ -41,6 +42,60 @@
     return TRUE;
 }
 
+// Removes a folder with everything below it; answers whether it is gone. An entry that cannot be
+// removed does not stop the others from going.
+bool RemoveTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    UniqueFind search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (search) {
+        do {
+            // Just these two stand for the folder and its parent; other names may start with a dot too.
+            if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
+            const std::wstring path = folder + L"\\" + found.cFileName;
+            const DWORD attributes = found.dwFileAttributes;
+            if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                DeleteFileW(path.c_str());
+            } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                RemoveDirectoryW(path.c_str());  // a link goes by itself, its target stays
+            } else {
+                RemoveTree(path);
+            }
+        } while (FindNextFileW(search.get(), &found));
+    }
+    search.reset();  // an open search keeps a handle on the folder
+    return RemoveDirectoryW(folder.c_str()) || GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// "#32770" is the system's class for dialogs, message boxes included. Invisible ones are left out
+// because a box may exist before it is shown.
+std::vector<HWND> VisibleBoxesOf(DWORD processId) {
+    std::vector<HWND> boxes = TopWindowsOf(processId, L"#32770");
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](HWND box) { return !IsWindowVisible(box); }),
+                boxes.end());
+    return boxes;
+}
+
+void PressButton(HWND box, int buttonId) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, buttonId)));
+}
+
+// Presses one button in each box the process shows, agreeing where the box allows it; answers
+// whether there was a button to press.
+bool PressOpenBoxes(DWORD processId) {
+    bool pressed = false;
+    for (HWND box : VisibleBoxesOf(processId)) {
+        for (int buttonId : {IDOK, IDYES, IDCANCEL}) {
+            if (!GetDlgItem(box, buttonId)) continue;
+            PressButton(box, buttonId);
+            pressed = true;
+            break;
+        }
+    }
+    return pressed;
+}
+
 // Joins the texts of the static controls, which hold a message box's words. Buttons are of another
 // class and stay out; a static control without text, such as one for an icon, adds nothing.
 BOOL CALLBACK CollectChildTexts(HWND window, LPARAM parameter) {
@@ -64,21 +119,8 @@
 }
 
 TestFolder::~TestFolder() {
-    // Clears one level: files are deleted, subfolders go if they are empty. The check for a
-    // leading dot skips the entries "." and "..", which stand for this folder and its parent.
-    WIN32_FIND_DATAW found;
-    UniqueFind search(FindFirstFileW((path_ + L"\\*").c_str(), &found));
-    if (search) {
-        do {
-            const std::wstring path = Path(found.cFileName);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                if (found.cFileName[0] != L'.') RemoveDirectoryW(path.c_str());
-            } else {
-                DeleteFileW(path.c_str());
-            }
-        } while (FindNextFileW(search.get(), &found));
-    }
-    RemoveDirectoryW(path_.c_str());
+    // Tried again for up to 5 seconds, as a file may stay locked for a moment after its user ended.
+    WaitFor([&] { return RemoveTree(path_); }, 5000);
 }
 
 void TestFolder::WriteBytes(const std::wstring& file, const std::string& bytes) const {
@@ -140,9 +182,22 @@
     // termination with code 99. The last wait lets the process end before its folder is cleared,
     // as a running program's file cannot be deleted.
     if (!process_ || WaitForExit(0)) return;
-    for (HWND window : TopWindowsOf(id_, kMainWindowClass))
-        PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(TrayCommand::kExit), 0);
-    if (!WaitForExit(10000)) TerminateProcess(process_.get(), 99);
+    // Open boxes are answered before the command is posted, and it is posted again after each
+    // answer. Without a main window nothing is posted yet, so the next round tries again.
+    bool asked = false;
+    const bool ended = WaitFor(
+        [&] {
+            if (WaitForExit(0)) return true;
+            if (PressOpenBoxes(id_)) {
+                asked = false;
+            } else if (!asked) {
+                for (HWND window : TopWindowsOf(id_, kMainWindowClass))
+                    if (PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(TrayCommand::kExit), 0)) asked = true;
+            }
+            return false;
+        },
+        10000);
+    if (!ended) TerminateProcess(process_.get(), 99);
     WaitForExit(10000);
 }
 
@@ -189,14 +244,9 @@
     MessageBoxSeen box;
     const bool shown = WaitFor(
         [&] {
-            // "#32770" is the system's class for dialogs, message boxes included. Invisible ones
-            // are passed over because a box may exist before it is shown.
-            for (HWND window : TopWindowsOf(processId, L"#32770")) {
-                if (!IsWindowVisible(window)) continue;
-                box.window = window;
-                return true;
-            }
-            return false;
+            const auto boxes = VisibleBoxesOf(processId);
+            if (!boxes.empty()) box.window = boxes.front();
+            return !boxes.empty();
         },
         timeoutMs);
     if (!shown) return std::nullopt;
@@ -209,8 +259,7 @@
     // The same message a click on the button sends: the ID in the low word, BN_CLICKED in the high
     // word. It is posted, so this call does not wait inside the box's own handling; the box counts
     // as answered once its window is gone.
-    PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box.window, buttonId)));
+    PressButton(box.window, buttonId);
     return WaitFor([&] { return !IsWindow(box.window); });
 }
 
